The AAC round-trip test repeats itself. The two source channels come from twin formulas that differ only in frequency and level, the error term of the signal-to-noise ratio is spelled out twice, the ffprobe output is checked by five near-identical assertions, and the ratio check is written once per channel. A change to one copy can easily miss its twin, and the values that matter are hard to pick out. State each of these once, with the same signals, expectations and 25 dB limit as today. A failure must still say which ffprobe entry or which channel is wrong.

The repetition here is of the kind that hides the interesting values. In `sines`, both channels are filled in one loop by two long assignments, each with its own index cast, float cast and sine formula. The only real differences are 440 against 1000 and 0.5 against 0.3. Those four numbers are what the comment above the function is about, because distinct channels are what make a swap or a duplication show up in the signal-to-noise ratio. They should be the most visible part of the function, and at present they sit in the middle of otherwise equal text.

I want one function that produces one channel from a frequency and a level, and `sines` then becomes a list of two calls. The alternative is to keep the nested vector and loop over a small table of frequency and level pairs inside `sines`. That also removes the twin formula, but it needs a struct and a second loop level for just two rows. A `sine` helper reads more directly, and the signature of `sines` stays as it is, so its callers need no attention.

The generated samples must not move. The expression keeps its order of evaluation: 2 times `M_PI`, times the frequency, times `i`, divided by `rate`, with the level multiplied in afterwards and the cast to float last. At a rate of 48000 and `i` equal to 12, the second channel has a phase of a quarter turn, so its sample is 0.3 under the present lines, and `sine(1000, 0.3, ...)` gives 0.3 too. The first channel at the same index is about 0.319 either way. For zero frames, both forms return two empty channels.

In `snrDb`, the difference between reference and decoded sample is written twice in order to square it. I name it once and square the name. The type matters a little: both operands are floats, so the present product is computed in float and only then added to the double `noise`. Declaring the difference as `const float` keeps that arithmetic, whereas a double would alter the rounding slightly for no benefit. With a reference of 0.5 and a decoded value of 0.25, both forms add 0.0625.

The five checks on `info` all have the shape of a `find` compared with `npos`, with `info` as the message. What varies is the expected key and value, so I put those strings in a vector and loop over it. Four entries are fixed text, and the sample rate entry is still built from `c.expectedRate`, which is why the list is built for each case and is not a constant outside the loop. The checks stay `EXPECT_NE`, so one missing entry does not stop the others from being examined.

A loop has one cost that I have to pay back. Today GoogleTest prints the expression with the literal in it, so a failure names `"codec_name=aac"` by itself. Inside a loop it prints only the variable name `entry`. If ffprobe reported `codec_name=mp3`, the new assertion would therefore be vague unless it says more, so I stream the entry, followed by the ffprobe output. The message then reads that `codec_name=aac` is missing from the text that follows.

The same applies to the ratio check. The two assertions differ only in the index, so they become one loop over `source`, which holds the two channels that `sines` returns. The loop visits indices 0 and 1, exactly those the present lines use on `decoded->channels`, so it makes no new demand on the decoder's result. The limit of 25.0 and the condition that the rate is unchanged stay. I stream the channel number, because a ratio of, say, 3 dB on the second channel should still be reported as channel 1.

No new test is needed, since this is test code and its expectations are meant to remain the same. What deserves a check in review is that each of the five entries survives in the list, and that the frequency and level pairs stay matched: 440 with 0.5, and 1000 with 0.3. Temporarily misspelling one entry is a quick way to confirm that the failure text names it.

@@ -25,15 +25,20 @@
 
 using avfaudiotest::ScratchFolder;
 
+// One channel holding a sine of `frequency` Hz with the peak value `level`.
+std::vector<float> sine(double frequency, double level, double rate, std::int64_t frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(level * std::sin(2 * M_PI * frequency * i / rate));
+    }
+    return samples;
+}
+
 // The channels differ in frequency and level, so swapped or duplicated channels would ruin the
 // signal-to-noise ratio.
 std::vector<std::vector<float>> sines(double rate, std::int64_t frames) {
-    std::vector<std::vector<float>> c(2, std::vector<float>(static_cast<std::size_t>(frames)));
-    for (std::int64_t i = 0; i < frames; ++i) {
-        c[0][static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * i / rate));
-        c[1][static_cast<std::size_t>(i)] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * i / rate));
-    }
-    return c;
+    return {sine(440, 0.5, rate, frames), sine(1000, 0.3, rate, frames)};
 }
 
 // Signal-to-noise ratio in dB of `decoded` against `reference` over the frames both hold.
@@ -44,7 +49,8 @@
     // 44100 frames, indices 2048 to 40003 are compared.
     for (std::size_t i = 2048; i + 4096 < n; ++i) {  // edges hold the codec's ramp-in and -out
         signal += reference[i] * reference[i];
-        noise += (reference[i] - decoded[i]) * (reference[i] - decoded[i]);
+        const float error = reference[i] - decoded[i];
+        noise += error * error;
     }
     // The floor on noise prevents division by zero when both signals are identical. A result of 25
     // dB means the signal has about 316 times the energy of the error.
@@ -78,11 +84,16 @@
         ASSERT_TRUE(written) << written.error();
 
         const std::string info = probe(path, "format_tags=major_brand:stream=codec_name,profile,sample_rate,channels");
-        EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
-        EXPECT_NE(info.find("profile=LC"), std::string::npos) << info;
-        EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
-        EXPECT_NE(info.find("sample_rate=" + std::to_string(c.expectedRate)), std::string::npos) << info;
-        EXPECT_NE(info.find("major_brand=M4A"), std::string::npos) << info;
+        const std::vector<std::string> expectedEntries = {
+            "codec_name=aac",
+            "profile=LC",
+            "channels=2",
+            "sample_rate=" + std::to_string(c.expectedRate),
+            "major_brand=M4A",
+        };
+        for (const std::string& entry : expectedEntries) {
+            EXPECT_NE(info.find(entry), std::string::npos) << entry << " is missing from:\n" << info;
+        }
 
         auto decoded = MediaDecoder::decode(path);
         ASSERT_TRUE(decoded) << decoded.error();
@@ -94,8 +105,9 @@
         // After a rate change, samples with the same index no longer represent the same instant,
         // so the comparison would mean nothing.
         if (c.rate == c.expectedRate) {
-            EXPECT_GT(snrDb(source[0], decoded->channels[0]), 25.0);
-            EXPECT_GT(snrDb(source[1], decoded->channels[1]), 25.0);
+            for (std::size_t channel = 0; channel < source.size(); ++channel) {
+                EXPECT_GT(snrDb(source[channel], decoded->channels[channel]), 25.0) << "channel " << channel;
+            }
         }
     }
 }
